The orbital tests check the norm of a full band only on twice the minimal FFT grid. Extend them to the minimal grid, the smallest one accepted, and to a grid enlarged by a different amount per axis, so that misplaced or overlapping coefficients show up there too.

The norm check sums |psi|^2 over the grid and expects 1 within 1e-10, but psi is always built on twice the minimal grid. That is the easy case: half of each axis stays empty around the coefficients, so two G-vectors are unlikely to land on the same point. The constant-orbital check does use an 11 x 11 x 61 grid, but with a single coefficient at G = 0, which says nothing about how negative indices wrap. `gen_ks_wave` accepts any grid from the minimal one upwards, so the tight case deserves a check with a whole basis.

For the norm, I build the same band on the minimal grid and on that grid enlarged by 2, 4 and 6 points, and expect the same sum of 1. The uneven steps matter for cubic cells. A 17 x 17 x 17 minimal grid doubles to 34 along every axis, where swapped extents cannot be noticed, while the enlarged grid is 19 x 21 x 23. Comparing all three dimensions with the request makes such a swap visible. I keep this beside the existing sum and leave that check as it is.

The norm alone is not enough, because a coefficient put at a wrong but free point leaves it unchanged. So I also compare values with `psi`, whose sampled points are already tested against the Fourier sum. Point (x, y, z) of the minimal grid is the same position as (2x, 2y, 2z) of the doubled grid, so both hold the same sum and differ only in the factor 1/sqrt(N). Repeating the hand-written sum on the small grid would need new sample points, since an index such as 97 does not fit an axis of 61, and it would cover a few points instead of the whole grid.

The doubled grid has eight times as many points, so the expected ratio is sqrt(8). With one coefficient of 1 at G = 0, the minimal 11 x 11 x 61 grid has 7381 points and holds about 0.01164 everywhere, while the doubled grid has 59048 points and holds about 0.004115, a ratio of 2.828. Today a wrapping fault limited to the minimal grid passes the norm check; with the new checks it changes either the norm or the point values. The 1e-12 tolerance matches the neighbouring Fourier check, and I expect rounding to stay well below it.

@@ -192,6 +192,16 @@
       for (Eigen::Index i = 0; i < psi.size(); ++i) sum += std::norm(psi.data()[i]);
       // sum |psi|^2 dV = 1 with psi scaled to sqrt(N/V): the grid sum is 1.
       EXPECT_NEAR(sum, 1.0, 1e-10);
+      // psi is on twice the minimal grid; the norm is the same on the minimal
+      // grid itself and on one enlarged by a different step along each axis.
+      const Eigen::Vector3i n = w.getNGrid();
+      for (const Eigen::Vector3i &other : {n, Eigen::Vector3i(n + Eigen::Vector3i(2, 4, 6))}) {
+        const TensorXcd3 wave =
+            w.gen_ks_wave(last_s, last_k, b, GVectors(), other, Eigen::VectorXcd(), 0, true);
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(wave.dimension(a), other(a));
+        const Eigen::Map<const Eigen::VectorXcd> values(wave.data(), wave.size());
+        EXPECT_NEAR(values.squaredNorm(), 1.0, 1e-10);
+      }
     }
   }
 }
@@ -215,6 +225,13 @@
     }
     EXPECT_LT(std::abs(psi(j(0), j(1), j(2)) - s / std::sqrt(n)), 1e-12);
   }
+  // The minimal grid holds the same sum at every second point of psi's grid,
+  // which has 8 times as many points: the values differ by sqrt(8).
+  const TensorXcd3 coarse = w.getKSWave(0, k, b, g, w.getNGrid(), c, 0, true);
+  for (Eigen::Index x = 0; x < coarse.dimension(0); ++x)
+    for (Eigen::Index y = 0; y < coarse.dimension(1); ++y)
+      for (Eigen::Index z = 0; z < coarse.dimension(2); ++z)
+        EXPECT_LT(std::abs(coarse(x, y, z) - std::sqrt(8.0) * psi(2 * x, 2 * y, 2 * z)), 1e-12);
   // One coefficient at G = 0 gives the constant c/sqrt(N); a scale replaces sqrt(N).
   GVectors zero = GVectors::Zero(1, 3);
   const TensorXcd3 flat = w.gen_ks_wave(0, 0, 0, zero, Eigen::Vector3i(11, 11, 61),
